When `ContentAlbum::Refresh` rebuilds a record, it writes an empty caption and 1 for `flagA`, `flagB` and `flagC`, whatever the old record held. An album whose records carry other captions or values therefore loses them when a picture file changes, and a later save makes that loss permanent. A rebuilt record should keep the old caption (up to 15 characters) and the three values. Where a long stored path has already run over the caption or the values, there is nothing to keep, and the rebuilt record should get the same defaults as today.

The loss happens in the one call in `Refresh` that builds the replacement record. It passes `""` as the caption and 1, 1, 1 as the three values, without looking at what the old record holds. Those arguments suit a record made for a picture that is new to the album, and the calendar module passes exactly the same ones when it adds one. They are wrong for a record that already exists, because a changed picture file says nothing about the caption or the values stored beside its thumbnail.

Just before the unlock, `Refresh` already copies the file size, the time and the two thumbnail sides out of the locked record. The caption and the values belong in the same place. They have to be read before `GlobalUnlock`, because the pointer `r` must not be used after it. The call that builds the new record then takes them instead of the constants. The signature of `MakeItem` can stay as it is, since it already accepts a caption and three integers, so other callers are not affected.

The difficulty is the record layout. The path field starts at offset 8 and has 128 bytes, the caption follows at 136 with 16 bytes, and the values start at 152. `MakeItem` copies the whole path last, and its comment says that a long path runs over the caption and the values. If I copied the caption field blindly, a long path would give me a fragment of the path as the caption. So I need to know where the path ends, counting its terminator, and trust each group only if the path ends before it starts.

I put this into a small helper, `readLabels`, which returns a struct whose members start with today's defaults: an empty caption and 1 for each value. It computes the end of the path from `strnlen`, capped at `kAlbumItemMaxPath`. A path of 127 characters ends at offset 136, so the caption is still readable, while one of 128 characters reaches into it. In the same way, 143 characters leave the values intact and 144 do not. I treat the three values as one group, so a path that reaches the first of them brings back the default for all three, which is what a rebuild passes today.

An alternative is to build the new record with the constants and then copy bytes 136 to 157 across from the old one. That needs both records locked at once, and it needs the same path test anyway, or it could write over the tail of the new path. Passing the old contents through the existing parameters leaves the writing order in `MakeItem`, where the path comes last, as the single rule for long paths.

Take a record with a short path, the caption "North Sea" and the values 2, 0 and 7, whose picture file has changed. At present the rebuilt record has an empty caption and 1, 1, 1. With the new lines it has "North Sea" and 2, 0, 7. Now take the same values with a path of 130 characters. That path ends at offset 139, which is past 136 but before 152. The caption is therefore passed as empty, as today, while the values stay 2, 0, 7 instead of becoming 1, 1, 1.

A caption may fill all 16 bytes without a terminator, so the struct's buffer has one byte more and the read is capped at the field size. `MakeItem` probably keeps at most 15 characters so that the field stays terminated, which means such a caption would lose its last character. That is still far better than losing all of it. The values are read as unsigned 16-bit numbers, and storing them again in 16 bits gives the same number back.

A test should rebuild a stale record that has a caption and three distinct values other than 1, and check that they survive together with the new file size and time. Paths of 127, 128, 143 and 144 characters should pin down both boundaries. A record made with an empty caption and 1, 1, 1 should come out with those same contents, because such records are probably the usual case.

@@ -102,6 +102,38 @@
     const uint64_t epoch = 116444736000000000ull;
     *time = ticks > epoch ? uint32_t((ticks - epoch) / 10000000ull) : 0u;
     return true;
+}
+
+// The caption and the three values of a record; the defaults are those of a record without any.
+struct ItemLabels {
+    // One byte more than the field, for a caption that fills it without a terminator.
+    char caption[sizeof(AlbumItem::caption) + 1] = "";
+    int a = 1;
+    int b = 1;
+    int c = 1;
+};
+
+// Reads the labels of a locked record. A path longer than its own field runs on over the caption
+// and then over the values, so each group is read only if the path, terminator included, ends
+// before it: up to 127 characters leave the caption whole, up to 143 the values. What the path may
+// have overwritten keeps its default.
+ItemLabels readLabels(const uint8_t* r) {
+    constexpr std::size_t captionAt = offsetof(AlbumItem, caption);
+    constexpr std::size_t valuesAt = offsetof(AlbumItem, flagA);
+    ItemLabels labels;
+    const char* path = reinterpret_cast<const char*>(r + kPathOffset);
+    const std::size_t pathEnd = kPathOffset + strnlen(path, kAlbumItemMaxPath) + 1;
+    if (pathEnd <= captionAt) {
+        // The buffer starts zeroed, which supplies the terminator.
+        const char* caption = reinterpret_cast<const char*>(r + captionAt);
+        std::memcpy(labels.caption, caption, strnlen(caption, sizeof(AlbumItem::caption)));
+    }
+    if (pathEnd <= valuesAt) {
+        labels.a = int(get16(r, offsetof(AlbumItem, flagA)));
+        labels.b = int(get16(r, offsetof(AlbumItem, flagB)));
+        labels.c = int(get16(r, offsetof(AlbumItem, flagC)));
+    }
+    return labels;
 }
 
 // The source pixel (x, y in stored order) as blue, green, red.
@@ -468,7 +500,8 @@
     put32(r, kHeaderOffset + 20, pixelBytes);
     put32(r, kHeaderOffset + 24, uint32_t(source.header->biXPelsPerMeter));
     put32(r, kHeaderOffset + 28, uint32_t(source.header->biYPelsPerMeter));
-    // The whole path last: a long one runs over the caption and the values.
+    // The whole path last: a long one runs over the caption and the values. readLabels tells from
+    // the length of the path which of them are still readable.
     std::memcpy(r + kPathOffset, path, pathLength + 1);
     uint8_t* out = r + kFixedBytes;
     for (int y = 0; y < t.cy; ++y) {
@@ -518,6 +551,8 @@
         const uint32_t time = get32(r, offsetof(AlbumItem, modifiedTime));
         const uint32_t tw = get16(r, offsetof(AlbumItem, thumbWidth));
         const uint32_t th = get16(r, offsetof(AlbumItem, thumbHeight));
+        // A changed picture says nothing about these, so a rebuilt record takes them over.
+        const ItemLabels labels = readLabels(r);
         // All needed values are copied out by now; the record must be unlocked before it can be
         // replaced and freed.
         GlobalUnlock(record);
@@ -536,7 +571,7 @@
         if (!picture && std::strcmp(source, path) != 0)
             picture = OrloOpenFile(path, 0, 0);
         // A file that cannot be opened keeps its old record.
-        HGLOBAL fresh = picture ? MakeItem(picture, path, "", 1, 1, 1) : nullptr;
+        HGLOBAL fresh = picture ? MakeItem(picture, path, labels.caption, labels.a, labels.b, labels.c) : nullptr;
         if (picture)
             GlobalFree(picture);
         if (!fresh)
